The number conversion tests compare the short path with the reference only when `short_number` returns a result. If it returned nullptr for a number it is meant to convert, that comparison would be skipped and the tests would still pass, although the fast path had stopped working. The tests should pin down which numbers the short path takes and which it leaves to `to_double`, by digit counts, by exponent and by the readable bytes it needs after a sign. They should also check that it refuses a sign or point without digits after it. The existing checks must stay.

The last part of `expect_converts` calls `detail::short_number` inside an `if` condition and compares the end pointer, the value and the sign only when the returned pointer is not null. A null result is silently accepted, whatever the number is. The comment there says "where it applies", but no check says where that is.

This matters because null is the harmless-looking failure of a fast path. A caller that gets null probably goes on to `to_double`, so the values stay right and only the speed is lost. A tightened bound or a wrong digit mask in `short_number` could therefore disable it for a whole class of numbers, and this test would have nothing to say about it.

The contract is precise enough to test. `short_number` promises to convert numbers without an exponent that have at most 8 integer digits and an optional fraction of at most 8 digits, 14 digits in all, or that are integers of up to 15 digits. It also requires 24 readable bytes after any sign. I want the test to state this rule itself, from the text of the number, and to require that acceptance matches it in both directions.

Take `12345678.123456`, which has 8 integer digits and 6 fraction digits, so 14 in all. Followed by enough bytes, it is a number the short path must take. If `short_number` returned null for it, the present `if` would be false and the helper would finish without complaint. Under the new lines `has_short_shape` returns true and `room` is true, so the expected value is true, the actual value is false, and the check fails with the number in its message.

Now take `12345678.1234567`, one fraction digit longer. The integer part and the fraction are each within 8 digits, but the total is 15, so `has_short_shape` returns false and the helper expects null. At present a non-null result for this text would pass as long as the value happened to be right. That extension might even be harmless, but it would go beyond the documented limit, and the test should make someone decide on it deliberately.

The simplest alternative would be a short list of numbers with a non-null expectation for each. That pins those few numbers but leaves the random test as blind as it is now. With the rule inside `expect_converts`, the random shapes and the boundary cases all gain the acceptance check without separate expectations. The cost is that the test repeats the limits of the contract, which I accept, because deriving them from the implementation would make the check circular. The predicate works on string positions rather than on bit masks, so it is unlikely to share a mistake with the code under test.

The buffer size needs care, because the helper converts each number both at the very end of a buffer and followed by a comma in a longer one. In the first case a short number such as `7` leaves a single readable byte, and null is the right answer. So `room` is computed from the size of the actual buffer, less one for a leading minus sign, and compared with `kShortRoom`, which is 24. The expected answer is the conjunction of the room and the shape. Numbers that overflow still leave the iteration at `if (overflow) continue;`, so the new check does not apply to them; they would be refused by shape anyway if they carry an exponent.

Random shapes do not guarantee that each combination of lengths next to a limit is visited. I therefore want a test that walks integer parts of 1 to 17 digits against fractions of 0 to 10 digits, with twenty random numbers for each pair. That covers both sides of the 8, 14 and 15 digit limits. Each text is also tried with `e1` appended, because an exponent must make the short path refuse a number whose digits alone would qualify. None of these values comes near the range of a double, so all of them get past the overflow `continue`.

That test needs the same digit generator that is now a lambda inside `MatchesTheReferenceOnEveryShape`. Copying it would be clumsy, so it becomes a function taking the generator by reference. The existing test should keep drawing the same sequence from seed 11: the body is the same, and the random length for the fraction is still computed before any digit is drawn. The single-digit case also keeps its meaning, because the leading digit is forced to be nonzero only when `int_digits` is greater than 1, so a lone `0` remains possible.

The 24-byte requirement deserves an exact test of its own, since the buffers in the helper may be well on either side of it. Padding `-7` with spaces to 25 bytes leaves exactly 24 after the sign, so the result must be non-null. Passing an end one byte earlier leaves 23, and the result must be null. The unsigned `7` does the same at 24 and 23 bytes, which shows that the sign is not counted as part of the room.

Broken text is the last part of the contract. `short_number` documents null for a sign or point without digits after it, and a caller that has not validated relies on being able to tell that apart from success. Inputs such as `-`, `1.` and `1.e5` cannot go through `expect_converts`, because `to_double` only accepts text that is valid by the grammar. They need a direct call with ample room behind them, so that the refusal comes from the text and not from a short buffer.

I also want four explicit entries in `Boundaries`: integers of 15 and 16 digits, and the two fractions discussed above. The walk over lengths covers the same limits, but fixed values are easier to recognise when something fails. The old comparisons of end, value and sign remain for each accepted number, and the acceptance check comes in front of them.

@@ -1,10 +1,12 @@
 // Number conversion against the correctly rounded reference, over every path: short numbers,
-// up to 19 digits with exact powers of ten, and the general case.
+// up to 19 digits with exact powers of ten, and the general case. Also which numbers the short
+// path takes and which it leaves.
 #include "json/internal/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,6 +16,29 @@
 
 // The C library's conversion: correctly rounded, infinite beyond the range.
 double reference(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
+
+std::string random_digits(std::mt19937_64& rng, int n, bool leading_nonzero) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
+  if (leading_nonzero && s[0] == '0') s[0] = '1';
+  return s;
+}
+
+// The readable bytes that short_number needs after any sign.
+constexpr std::size_t kShortRoom = 24;
+
+// Whether the valid number t is one that short_number promises to convert, given the room: no
+// exponent, and at most 8 integer digits with a fraction of at most 8, 14 in all, or an
+// integer of up to 15 digits.
+bool has_short_shape(const std::string& t) {
+  if (t.find_first_of("eE") != std::string::npos) return false;
+  std::size_t sign = t[0] == '-' ? 1 : 0;
+  std::size_t point = t.find('.');
+  if (point == std::string::npos) return t.size() - sign <= 15;
+  std::size_t whole = point - sign;
+  std::size_t fraction = t.size() - point - 1;
+  return whole <= 8 && fraction <= 8 && whole + fraction <= 14;
+}
 
 // Converts t placed at the end of a buffer (no readable bytes beyond it) and followed by a
 // comma in a longer one; both must agree with the reference and end where t ends.
@@ -28,9 +53,12 @@
     if (overflow) continue;
     EXPECT_EQ(d, want) << t;
     EXPECT_EQ(std::signbit(d), std::signbit(want)) << t;
-    // The short path, where it applies, gives the same.
+    // The short path applies exactly where it promises to, and there gives the same.
     double s = -1;
-    if (const char* short_end = detail::short_number(buf.data(), buf.data() + buf.size(), s)) {
+    const char* short_end = detail::short_number(buf.data(), buf.data() + buf.size(), s);
+    bool room = buf.size() - (t[0] == '-' ? 1 : 0) >= kShortRoom;
+    EXPECT_EQ(short_end != nullptr, room && has_short_shape(t)) << t;
+    if (short_end != nullptr) {
       EXPECT_EQ(short_end, end) << t;
       EXPECT_EQ(s, want) << t;
       EXPECT_EQ(std::signbit(s), std::signbit(want)) << t;
@@ -40,17 +68,13 @@
 
 TEST(ToDouble, MatchesTheReferenceOnEveryShape) {
   std::mt19937_64 rng(11);
-  auto digits = [&](int n, bool leading_nonzero) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
-    if (leading_nonzero && s[0] == '0') s[0] = '1';
-    return s;
-  };
   for (int round = 0; round < 20000; ++round) {
     std::string t = rng() % 2 ? "-" : "";
     int int_digits = 1 + static_cast<int>(rng() % (round % 2 ? 9 : 22));
-    t += int_digits == 1 ? digits(1, false) : digits(int_digits, true);
-    if (rng() % 3) t += "." + digits(1 + static_cast<int>(rng() % (round % 2 ? 9 : 20)), false);
+    t += random_digits(rng, int_digits, int_digits > 1);
+    if (rng() % 3) {
+      t += "." + random_digits(rng, 1 + static_cast<int>(rng() % (round % 2 ? 9 : 20)), false);
+    }
     if (rng() % 3 == 0) {
       t += rng() % 2 ? "e" : "E";
       int sign = static_cast<int>(rng() % 3);
@@ -67,6 +91,10 @@
                         "0.0",
                         "1234567",
                         "12345678",
+                        "123456789012345",
+                        "1234567890123456",
+                        "12345678.123456",
+                        "12345678.1234567",
                         "-1234567.1234567",
                         "1234567.12345678",
                         "0.1234567",
@@ -101,5 +129,39 @@
   EXPECT_TRUE(std::signbit(d));
 }
 
+// Every pair of lengths on both sides of the limits, without and with an exponent.
+TEST(ShortNumber, TakesItsShapesAndLeavesTheRest) {
+  std::mt19937_64 rng(12);
+  for (int whole = 1; whole <= 17; ++whole) {
+    for (int fraction = 0; fraction <= 10; ++fraction) {
+      for (int round = 0; round < 20; ++round) {
+        std::string t = rng() % 2 ? "-" : "";
+        t += random_digits(rng, whole, whole > 1);
+        if (fraction > 0) t += "." + random_digits(rng, fraction, false);
+        expect_converts(t);
+        expect_converts(t + "e1");
+      }
+    }
+  }
+}
+
+TEST(ShortNumber, NeedsTheRoomAfterTheSign) {
+  for (std::string t : {"7", "-7", "2.5", "-123456789012345"}) {
+    t.resize(kShortRoom + (t[0] == '-' ? 1 : 0), ' ');
+    const char* p = t.data();
+    double d = -1;
+    EXPECT_TRUE(detail::short_number(p, p + t.size(), d) != nullptr) << t;
+    EXPECT_TRUE(detail::short_number(p, p + t.size() - 1, d) == nullptr) << t;
+  }
+}
+
+TEST(ShortNumber, LeavesSignsAndPointsWithoutDigits) {
+  for (std::string t : {"-", "--1", "-.5", "1.", "-1.", "1.e5", "12345678.", "123456789."}) {
+    std::string buf = t + "," + std::string(kShortRoom, ' ');
+    double d = -1;
+    EXPECT_TRUE(detail::short_number(buf.data(), buf.data() + buf.size(), d) == nullptr) << t;
+  }
+}
+
 }  // namespace
 }  // namespace jr::json
